setMonitors handles only a layout that stays the same size or grows. Monitors are named by position, so a later call with fewer monitors overwrites the first ones and leaves the surplus on the server, although the call returns true. A test therefore cannot imitate unplugging a monitor on a live session. A successful call should leave exactly the given monitors from this helper, and an empty list should leave none of them. Other clients should see the change as one step. A call that cannot name a monitor should return false.

setMonitors gives each monitor a name built from its index, "TEST-0", "TEST-1" and so on, and sends one SetMonitor request per entry. RandR treats a request for an existing name as a replacement. A second call therefore updates the monitors whose positions it covers, and nothing in the function looks at the ones it does not cover. The loop ends at monitors.size(), and after it comes only the connection check and the disconnect.

Take a session that first gets {0, 0, 1280, 800} and {1280, 0, 1280, 800}, then a single {0, 0, 2560, 800}. Under the present lines the second call rewrites TEST-0 to the full width and returns true. TEST-1 is still on the server at x 1280, so the right half of the screen belongs to two monitors at once. A test that wants to see what happens to a window when its monitor disappears gets an overlapping layout instead, and the return value gives no hint of that.

An empty list shows the same gap more sharply. The loop body never runs, ok keeps the value of the RandR presence check, and the function returns true without having changed anything. The natural meaning of an empty layout is that none of our monitors remain, which should hand the screen back to the monitor the server reports by itself.

So the function has to find the surplus and delete it. I could count upwards from monitors.size() and delete TEST-n until the server refuses, but then an expected error marks the end, and it looks the same as a real one. Remembering the previous count in a static variable is worse, because DISPLAY can name a different server from one test to the next. Asking the server what it has is the only source that is right in both situations, so testMonitors reads the list with GetMonitors.

The list may also hold monitors that are not ours, either the server's own or some that another program has set. Deleting everything outside the new layout would touch those too, and I expect a server to refuse to delete a monitor it generated itself. I therefore resolve each name and keep only the ones that start with "TEST-". The prefix becomes the constant monitorPrefix, which the loop also uses to build its names, so the two uses cannot drift apart.

GetMonitors takes a flag that limits the answer to active monitors. Only the first monitor in a layout can carry an output, so the surplus ones are the very monitors that a server might not count as active. I pass 0 to get the complete list.

The comparison works on atoms rather than strings. The loop already interns each name, so it can collect a->atom in kept as it goes, and dropLeftoverMonitors skips any listed atom found there. In the example, the second call has one atom in kept, the one for TEST-0. The server lists TEST-0 and TEST-1, the second is not in kept, and it is deleted. With the empty list kept is empty as well, so both go.

The deletion comes after the new monitors are set. A refused SetMonitor request then ends the loop with ok false, and the short-circuit in the final expression means that nothing is deleted. The comment there already says that monitors set earlier remain after a refusal, and I extend it to say that this includes those of an earlier layout. Going back to the complete old layout would mean storing every old geometry and sending it again, and that is too much machinery for a helper whose caller most likely gives up on false.

Setting first and deleting last has one drawback: for a moment the server holds the new wide TEST-0 and the old TEST-1 together. A window manager running on the display could read the layout at that point and act on it. I take a server grab before the first monitor is changed, so requests from other clients wait until the whole layout is in place. Notifications may still go out during the grab, but any query a client sends in answer to them is served afterwards.

The grab needs no explicit release. The function disconnects right after computing the result, on success and on failure alike, and the server drops a grab when the client holding it goes away. A separate ungrab request would have to be flushed as well, and it would gain nothing. I leave a comment at that point, because a grab without a matching ungrab otherwise looks like a mistake.

The line that breaks out when an atom cannot be interned also has to change. Today it leaves ok true, so unless the connection itself has failed, the function reports success for a layout that stopped halfway. With deletion added this becomes harmful: kept would lack the missing monitor and every one after it, and the cleanup could delete earlier monitors at those positions that the caller still wants. Setting ok to false before the break makes the call return false and skips the cleanup.

testMonitors has its own failure cases. If the list itself does not arrive, or if one atom cannot be turned into a name, it returns nullopt, and dropLeftoverMonitors then returns false. Skipping an unreadable name would be easier, but that entry could be the surplus monitor, and the call would again claim a layout that the server does not have. A refused deletion also gives false, though the loop still tries the remaining ones, since removing as much as possible does no harm.

The existing code sends SetMonitor raw because the generated request has a broken length in this libxcb. That comment names only SetMonitor, whose request carries a variable list of outputs. DeleteMonitor consists of just a window and an atom, so I use the generated checked call, and a test that shrinks a layout would show at once if its length were wrong too. For callers that set a layout once on a fresh server nothing changes in the outcome: every listed test monitor is in kept, and the cleanup deletes nothing.

A test should set two monitors, then one, and expect WindowSystem::monitors() to report a single entry with the geometry of the second call. Going back to two afterwards should give two entries with the first as primary, which covers reuse of a deleted name. An empty list should leave no entry whose name starts with "TEST-". I would check that prefix rather than an exact count, because what the server reports by itself depends on its outputs. It is also worth running the shrinking case with openbox up, since that is where the grab matters.

@@ -4,7 +4,8 @@
  * because the later steps connect to whatever DISPLAY names. ChildProcess carries the programs and
  * their output, and TestWindow uses that output to learn the id of a window another process
  * created. Since X clients and window managers act asynchronously, steps are confirmed by polling
- * with waitFor rather than assumed.
+ * with waitFor rather than assumed. setMonitors may be called again on a running session to change
+ * its layout, as when a monitor is plugged in or taken away.
  */
 #include "tests/support/x_session.h"
 
@@ -19,8 +20,11 @@
 #include <xcb/xcbext.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -184,6 +188,59 @@
   ready_ = windowManager_->running();
 }
 
+namespace {
+
+// setMonitors names its monitors by position: "TEST-0", "TEST-1" and so on. The prefix also tells
+// them from monitors that belong to the server or to another program.
+constexpr std::string_view monitorPrefix = "TEST-";
+
+// The names of the monitors on the server that setMonitors made, in this call or an earlier one.
+// None when the server does not answer, which is different from an empty list.
+std::optional<std::vector<xcb_atom_t>> testMonitors(xcb_connection_t* c, xcb_window_t root) {
+  // The 0 asks for inactive monitors too: ours have no output except for the first, and the server
+  // may not count those as active.
+  auto* r = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 0), nullptr);
+  if (!r) return std::nullopt;
+  std::optional<std::vector<xcb_atom_t>> names(std::in_place);
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(r); names && it.rem > 0;
+       xcb_randr_monitor_info_next(&it)) {
+    const xcb_atom_t atom = it.data->name;
+    auto* n = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    if (n) {
+      const std::string_view name(xcb_get_atom_name_name(n),
+                                  static_cast<std::size_t>(xcb_get_atom_name_name_length(n)));
+      if (name.starts_with(monitorPrefix)) names->push_back(atom);
+      std::free(n);
+    } else {
+      // This one could be a leftover, so a list without it would be misleading.
+      names.reset();
+    }
+  }
+  std::free(r);
+  return names;
+}
+
+// Deletes the monitors of an earlier layout that are not in `kept`. True when none of them is left.
+bool dropLeftoverMonitors(xcb_connection_t* c, xcb_window_t root,
+                          const std::vector<xcb_atom_t>& kept) {
+  const auto names = testMonitors(c, root);
+  if (!names) return false;
+  bool ok = true;
+  for (const xcb_atom_t name : *names) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    // After a refusal the others are still tried.
+    if (auto* e = xcb_request_check(c, xcb_randr_delete_monitor_checked(c, root, name))) {
+      ok = false;
+      std::free(e);
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+// A later call replaces the layout of an earlier one, also when it has fewer monitors. An empty
+// list deletes all of ours, which leaves the screen to the server's own monitor again.
 bool setMonitors(const std::vector<x11::Rect>& monitors) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -203,11 +260,20 @@
     }
     std::free(res);
   }
+  // Other clients wait while the layout changes, so a running window manager cannot read a state
+  // in which old and new monitors overlap.
+  xcb_grab_server(c);
+  std::vector<xcb_atom_t> kept;
   bool ok = randr && randr->present;
   for (std::size_t i = 0; ok && i < monitors.size(); ++i) {
-    const std::string name = "TEST-" + std::to_string(i);
+    const std::string name = std::string(monitorPrefix) + std::to_string(i);
     auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), nullptr);
-    if (!a) break;
+    if (!a) {
+      // The layout stays incomplete, and `kept` with it, so nothing may be deleted by it.
+      ok = false;
+      break;
+    }
+    kept.push_back(a->atom);
     // Sent raw: this libxcb's generated SetMonitor request has a broken length.
     struct {
       std::uint8_t major, minor;
@@ -246,13 +312,15 @@
     const xcb_void_cookie_t cookie{
         xcb_send_request(c, XCB_REQUEST_CHECKED | XCB_REQUEST_RAW, parts + 2, &protocol)};
     // The check waits for the server's verdict. A refusal ends the loop through ok, and monitors
-    // set earlier remain.
+    // set earlier remain, those of an earlier layout included.
     if (auto* e = xcb_request_check(c, cookie)) {
       ok = false;
       std::free(e);
     }
   }
-  ok = ok && !xcb_connection_has_error(c);
+  // Leftovers go last, once the new monitors are all in place.
+  ok = ok && dropLeftoverMonitors(c, root, kept) && !xcb_connection_has_error(c);
+  // Disconnecting also ends the server grab, so there is no ungrab request.
   xcb_disconnect(c);
   return ok;
 }
